The fuzz target covers the plain number format for singles and doubles, but number_text also accepts 16-bit integers, and that form is never exercised. Fuzz it too, requiring the exact decimal text for any 16-bit value, so that a wrong sign or digit is caught.

The opening comment promises the number format of any finite single and double, and the entry point does nothing with an input until it has at least four bytes, enough for a float. The program's number_text has a third overload for std::int16_t, which takes part in the same plain format. A fault there, most likely at zero or at the negative end of the range, would pass this target unnoticed.

I could widen the value to double and hand the text to the existing check function, but that function is built around rounding: its final test accepts a value that reads back within a relative tolerance. An integer needs no such allowance, because its text is fully determined: a minus sign or a space, then the decimal digits. So I build that string and compare the whole text in a small check_integer helper. This also rejects a leading zero, a point or an exponent without separate tests.

The edge case in the reckoning itself is -32768, whose magnitude does not fit in 16 bits. I therefore copy the value to an int before calling std::abs. Zero takes the space, since it is not negative. The integer comes from the first two bytes of the input, which the float also uses. That keeps the float's bytes where they are, so any saved inputs keep their meaning for it, and inputs of two or three bytes become useful as well.

On a little-endian machine, the two-byte input 00 80 holds -32768. Under the present lines it is too short for the float and checks nothing there; under the new lines the text must be "-32768". The input 64 00 holds 100 and must give " 100", so " 1E+02" would stop the run even though it reads back as the same number. The failure message shows the text, the value and the wanted text. The opening comment has to mention the integers too.

@@ -3,7 +3,9 @@
 // are those of an independent reckoning (the exact decimal expansion by
 // printf, rounded half up to 16 digits and those half up to 7 or 16); and it
 // reads back as the value to within that rounding (but for the largest
-// doubles, whose 16 digits round up past the range).
+// doubles, whose 16 digits round up past the range). Any 16-bit integer is
+// covered as well: its text is exactly a sign character and its decimal
+// digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,9 +88,24 @@
              back, v);
 }
 
+// A 16-bit integer needs no rounding, so its whole text is known: a sign
+// character and the decimal digits, without leading zero, point or exponent.
+void check_integer(std::int16_t v) {
+  const std::string text = divu::number_text(v);
+  const int wide = v;  // the magnitude of -32768 does not fit 16 bits
+  const std::string wanted = (wide < 0 ? "-" : " ") + std::to_string(std::abs(wide));
+  FUZZ_CHECK(text == wanted, "[%s] for %d, should be [%s]", text.c_str(), wide, wanted.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The integer shares its bytes with the single, whose place stays the same.
+  if (size >= 2) {
+    std::int16_t i;
+    std::memcpy(&i, data, 2);
+    check_integer(i);
+  }
   if (size >= 4) {
     float f;
     std::memcpy(&f, data, 4);
